verifyPhoneSignIn sends the code exactly as it arrives. A correct code that was pasted with spaces, a line break or invisible direction marks, or typed with the digits of another script, goes out as different text and can be rejected. Such codes should reach the back end as the plain code in ASCII digits. Leading zeros and any other characters must stay as given.

verifyPhoneSignIn moves its code argument straight into VerifyPhoneBody, so whatever the caller collected becomes the JSON string. The code is text that a person copies out of a message or types, and both routes alter it. A copied code can carry a space between digit groups, a trailing line break or an invisible direction mark, and some keyboards produce digits that are not ASCII. The back end probably compares the code as exact text, so the user sees a failed sign-in although the code is right.

Take the input "004 217" followed by a line break. At present the body holds all eight characters, including the space and the line break. With the cleanup it holds "004217". The same code typed in Arabic-Indic digits, U+0660 U+0660 U+0664 U+0662 U+0661 U+0667, goes out today as those six code points and will go out as "004217" too. A code that is already plain, such as "004217", gives the same body before and after.

I want the cleanup in this call and not in each screen that asks for a code, because this is where the value turns into a request, and every caller of verifyPhoneSignIn then gets it. QString::trimmed() would be shorter, but it handles only the ends and leaves the space inside "004 217". Converting to an integer would lose the leading zeros, and the body keeps the code as text for that reason. So I walk the characters once: I skip those for which isSpace() is true or whose category is Other_Format, rewrite those for which isDigit() is true through digitValue(), and keep the rest. The isDigit() check matters because digitValue() also gives a value for characters such as a superscript two, which is not a decimal digit and should stay as it is.

Letters and punctuation pass through unchanged, since nothing in this call says that a code consists of digits alone, and silently dropping a character the user meant would hide a real mistake. A code of nothing but white space becomes an empty string. I still send it and let the back end refuse it, because a local error would be a new kind of failure for callers. Number and country stay as they are: they have to match what startPhoneSignIn was given, so changing them only in this call could make the two steps disagree.

The helper can be local to this source file, so the signature and the body type stay the same. Tests should look at the request body and pin down a plain code, a code with an inner space and a trailing line break, one wrapped in direction marks, one in Arabic-Indic digits, and one with a letter that must survive. At least one of them should begin with zeros.

@@ -9,6 +9,31 @@
 namespace hv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+//! The sign-in code without what copying or a local keyboard does to it: white space and invisible formatting
+//! characters are dropped, and decimal digits of other scripts become ASCII digits. Everything else, leading
+//! zeros included, stays as given.
+QString normalizedSignInCode(const QString &code)
+{
+    QString normalized;
+    normalized.reserve(code.size());
+    for (const QChar character : code) {
+        // Other_Format covers the direction marks and zero-width characters that come along with copied text.
+        if (character.isSpace() || character.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (character.isDigit()) {
+            normalized.append(QChar(static_cast<char16_t>(u'0' + character.digitValue())));
+        } else {
+            normalized.append(character);
+        }
+    }
+    return normalized;
+}
+
+} // namespace
 
 QCoro::Task<void>
 APIClient::startPhoneSignIn(QString number, std::optional<QString> country, std::stop_token stop) const
@@ -28,11 +53,13 @@
 APIClient::verifyPhoneSignIn(QString number, std::optional<QString> country, QString code, std::stop_token stop) const
 {
     // Number and country are sent again with the code, because nothing from the start call is
-    // remembered here. They should be the same values that were given to startPhoneSignIn.
+    // remembered here. They should be the same values that were given to startPhoneSignIn, so they go out
+    // as given; only the code, which is pasted or typed by hand, is cleaned up.
+    VerifyPhoneBody body{std::move(number), std::move(country), normalizedSignInCode(code)};
     auto call = send<SessionDTO>(u"/v1/auth/phone/verify"_s,
                                  {},
                                  "POST",
-                                 std::optional(VerifyPhoneBody{std::move(number), std::move(country), std::move(code)}),
+                                 std::optional(std::move(body)),
                                  std::nullopt,
                                  stop);
     co_return co_await std::move(call);
